A request cannot influence how its mask picture is read. Greys are split at one half, white always marks the area to repaint, and the repainted area is widened by a fixed single latent cell on inpainting kinds and not at all on the others. Soft masks, masks drawn the other way round and visible seams therefore need the picture redrawn. Let the extra sample arguments accept `mask_threshold` (above 0, at most 1), `mask_invert` (boolean) and `mask_grow` (0 to 64 latent cells) when a mask is given. Invalid values are ignored with a warning. Requests without these keys keep their present results.

The mask handling has three fixed decisions in it. `sd::ops::round` turns every mask pixel into 0 or 1, so the split is at one half. White then means repaint, with no way to say the opposite. Finally, `max_pool_2d` with a 3 by 3 kernel widens the repainted area by one latent cell, and that call stands inside the block for inpainting kinds, so other kinds get no widening there.

Each of these is a reasonable default, but each is also something a user wants to change for a particular picture. A feathered mask whose useful edge sits at a grey of 0.4 loses that edge. A mask exported with the subject in white is the wrong way round for replacing the background. A seam around the repainted area usually calls for a few more cells of widening, and a tight repaint calls for none.

The request already carries a channel for this kind of setting. `plan.extra_sample_args` is parsed here into key and value pairs for `force_first_sigma` and `strength_as_noise_level`. Using the same string means that no public record has to change. The names `mask_threshold`, `mask_invert` and `mask_grow` follow the same lower-case style, and they become part of what a user types, so they should be settled now.

The present loop is in the wrong place for mask settings, though. It runs only when there is a start picture and the strength is below one. A mask is just as meaningful at strength 1.0, so reading its keys in that loop would make them work or not depending on an unrelated number. A second, separate loop for the mask would parse the same string twice, and if `parse_key_value_args` reports malformed entries, as its label argument suggests, the user would probably see each complaint twice.

I therefore move the parsing into one helper, `parse_image_args`, which is called once and returns a small `ImageArgs` record. It takes two flags: whether the schedule is going to be cut, and whether a mask picture is present. When neither holds, it returns the defaults without parsing anything. A key is honoured only when its own flag is set, so `force_first_sigma=maybe` at strength 1.0 still draws no warning from this code, just as today.

The helper needs `has_mask` early, so that constant moves up beside `img2img`. The "IMG2IMG" line moves up with it and is logged before the parsing, which keeps it ahead of any warning about an argument. For the two existing keys the warning text stays exactly "ignoring invalid img2img sample arg", and the mask keys get the same sentence with "mask" in it. The label passed to the parser also stays "img2img arg" whenever the schedule is cut. One difference remains: a request with a mask but no cut now has its argument string parsed here, so a malformed entry in it may be reported where it was not before. That is unavoidable if the mask keys are to work in that case.

Booleans keep going through `parse_strict_bool`. For the numbers I add a small template, `parse_number`, built on `std::istringstream` with the classic locale. I prefer that to `strtof`, because a host program that sets a locale with a decimal comma would make `strtof` stop at the point in "0.3". The check for end of input after the extraction refuses "3px", and it also refuses "2.5" for the integer key, since the extraction stops at the point.

The ranges follow from what the values mean. A threshold of 0 would mark every pixel, black included, which makes the mask pointless, so the value must be above 0 and may be at most 1. `mask_grow` accepts 0, which is the only way to switch the widening off on an inpainting kind, and stops at 64. With eight picture pixels to a latent cell, 64 cells are already 512 pixels on each side. An out-of-range value is ignored with a warning rather than clamped, which matches how a bad boolean is treated and leaves the default in force.

Thresholding and inversion happen together in `binary_mask`, on the full-size picture and after the cut to the first channel. Take a pixel of 0.4. Today it rounds to 0 and is kept. With `mask_threshold=0.3` the comparison 0.4 >= 0.3 holds and the pixel becomes 1, so it is repainted. If `mask_invert=true` is added, the same pixel becomes 0 and a black pixel becomes 1. Without any key, 0.4 is below 0.5 and stays 0, while a pixel of exactly 0.5 becomes 1, which is also what `sd::ops::round` gives because it rounds halves away from zero.

Inverting at full size rather than after the reduction to latent cells is deliberate. A cell on the border of the drawn area contains both kinds of pixel. The cell should count as repainted when any of its pixels is to be repainted, whichever way round the mask was drawn. Flipping an already reduced mask would give such border cells to the kept side instead. It would also leave the full-size mask, which some inpainting kinds probably read directly, in disagreement with the small one.

For the widening I keep the existing 3 by 3 pass and repeat it `mask_grow` times, instead of computing one large kernel. The result is the same square: a single marked cell away from the border becomes 3 by 3 today, and `mask_grow=3` makes it 7 by 7. The cost grows linearly with the number of passes, whereas a single kernel for 64 cells would have 129 by 129 entries for every latent cell.

The loop has to leave the block for inpainting kinds so that other kinds can use the key, but it must still come after that block, because the concatenated latents are meant to hold the mask before it is widened. The default depends on the kind: `ImageArgs` holds -1 when the key is absent, which resolves to one pass for inpainting kinds and none for the others. An ordinary kind with a single marked cell thus keeps one cell, and with `mask_grow=2` it gets a 5 by 5 block. The comment above `is_inpaint_kind` promises a widened mask without condition, so it needs the qualification too.

One thing still has to be checked outside this function. The sampler probably reads the same argument string, and it should pass over keys it does not know, as this code does. The two existing img2img keys already travel in that string, so I expect the mask keys to be treated the same way, but if they have been exempted by name somewhere, the new ones need the same exemption.

Tests should pin down the defaults first: with no keys, a 0.4 pixel stays out, an inpainting kind widens a lone cell to 3 by 3, and another kind leaves it alone. Then each key should be tried by itself, `mask_grow=0` on an inpainting kind included, and also at strength 1.0, where the old loop never ran. A refused value such as `mask_threshold=0` or `mask_grow=65` should give the same denoise mask as leaving the key out. For an inpainting kind it is also worth asserting that `mask_grow=3` changes `denoise_mask` but not `concat_latent`.

@@ -5,10 +5,14 @@
  * concatenated latents built from the results of all the earlier steps except the references. The
  * order matters, because the latent-sized mask is widened only after those concatenations have
  * read it. Unconvertible pictures raise an exception in the channel helper, which the main
- * function turns into a logged failure.
+ * function turns into a logged failure. The request's extra sample arguments adjust the cut of the
+ * schedule and, when a mask is given, how that mask is read and how far it is widened.
  */
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/log.h"
 #include "core/base/options.h"
@@ -23,8 +27,8 @@
 namespace sd::pipeline {
 namespace {
 
-// Kinds listed here get concat latents and a widened denoise mask, and need a full-size mask even
-// when the request brings none.
+// Kinds listed here get concat latents and, unless mask_grow says otherwise, a denoise mask widened
+// by one cell. They need a full-size mask even when the request brings none.
 bool is_inpaint_kind(SDVersion v) {
     return v == VERSION_SD1_INPAINT || v == VERSION_SD2_INPAINT || v == VERSION_SDXL_INPAINT ||
            v == VERSION_FLUX_FILL || v == VERSION_FLEX_2;
@@ -32,6 +36,73 @@
 
 // A picture with null data or a side of zero or less counts as not given.
 bool has_picture(const sd_image_t& image) { return image.data != nullptr && image.width > 0 && image.height > 0; }
+
+// The most latent cells by which mask_grow may widen the repainted area on each side.
+constexpr int kMaxMaskGrow = 64;
+
+// What the extra sample arguments say about the pictures of a request.
+struct ImageArgs {
+    bool force_first_sigma       = false;
+    bool strength_as_noise_level = false;
+    bool mask_invert             = false;  // repaint the dark area instead of the bright one
+    float mask_threshold         = 0.5f;   // pixels from this grey on count as painted; (0, 1]
+    int mask_grow                = -1;     // latent cells of widening; -1 is the kind's own amount
+};
+
+// The whole text as one number, with a decimal point whatever the host's locale; "3px" is refused,
+// and so is "2.5" for an integer.
+template <typename T>
+bool parse_number(const std::string& text, T& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value) || !in.eof()) return false;
+    out = value;
+    return true;
+}
+
+// Reads the schedule keys only when the schedule is going to be cut and the mask keys only when
+// there is a mask. The text is parsed once for both, and not at all when neither applies.
+ImageArgs parse_image_args(const char* text, bool cuts_schedule, bool has_mask) {
+    ImageArgs args;
+    if (!cuts_schedule && !has_mask) return args;
+    for (const auto& [key, value] : parse_key_value_args(text, cuts_schedule ? "img2img arg" : "mask arg")) {
+        const bool schedule_key = key == "force_first_sigma" || key == "strength_as_noise_level";
+        const bool mask_key     = key == "mask_invert" || key == "mask_threshold" || key == "mask_grow";
+        // Unknown keys are passed over silently, while a known key with a bad value is warned
+        // about and keeps its default.
+        if (!(schedule_key && cuts_schedule) && !(mask_key && has_mask)) continue;
+        bool ok = false;
+        if (key == "mask_threshold") {
+            float threshold = 0.0f;
+            // A threshold of 0 would mark every pixel, black ones included.
+            ok = parse_number(value, threshold) && threshold > 0.0f && threshold <= 1.0f;
+            if (ok) args.mask_threshold = threshold;
+        } else if (key == "mask_grow") {
+            int cells = 0;
+            ok        = parse_number(value, cells) && cells >= 0 && cells <= kMaxMaskGrow;
+            if (ok) args.mask_grow = cells;
+        } else {
+            bool& target = key == "force_first_sigma"         ? args.force_first_sigma
+                           : key == "strength_as_noise_level" ? args.strength_as_noise_level
+                                                              : args.mask_invert;
+            bool b = false;
+            ok     = parse_strict_bool(value, b);
+            if (ok) target = b;
+        }
+        if (!ok) {
+            LOG_WARN("ignoring invalid %s sample arg '%s=%s'", schedule_key ? "img2img" : "mask", key.c_str(),
+                     value.c_str());
+        }
+    }
+    return args;
+}
+
+// 1 where a pixel reaches the threshold and 0 elsewhere, or the other way round when inverted.
+sd::Tensor<float> binary_mask(sd::Tensor<float> mask, float threshold, bool invert) {
+    for (float& pixel : mask.values()) pixel = (pixel >= threshold) != invert ? 1.0f : 0.0f;
+    return mask;
+}
 
 // The full-resolution mask [W, H, 1, 1] as f*f channels at latent resolution.
 sd::Tensor<float> mask_to_channels(const sd::Tensor<float>& mask, int64_t f) {
@@ -95,26 +166,15 @@
 
     try {
         sd::Tensor<float> init_image;
-        const bool img2img = has_picture(pics.init_image);
+        const bool img2img  = has_picture(pics.init_image);
+        const bool has_mask = has_picture(pics.mask_image);
+        if (img2img) LOG_INFO("IMG2IMG");
+        // A strength of one or more leaves the whole schedule in place.
+        const bool cuts_schedule = img2img && request.strength < 1.0f;
+        const ImageArgs args     = parse_image_args(plan.extra_sample_args, cuts_schedule, has_mask);
         if (img2img) {
-            LOG_INFO("IMG2IMG");
-            // A strength of one or more leaves the whole schedule in place.
-            if (request.strength < 1.0f) {
-                bool force_first = false, as_noise_level = false;
-                for (const auto& [key, value] : parse_key_value_args(plan.extra_sample_args, "img2img arg")) {
-                    bool* target = key == "force_first_sigma" ? &force_first
-                                   : key == "strength_as_noise_level" ? &as_noise_level
-                                                                      : nullptr;
-                    // Unknown keys are passed over silently, while a known key with a bad boolean
-                    // is warned about and stays false.
-                    if (target == nullptr) continue;
-                    bool b = false;
-                    if (parse_strict_bool(value, b)) {
-                        *target = b;
-                    } else {
-                        LOG_WARN("ignoring invalid img2img sample arg '%s=%s'", key.c_str(), value.c_str());
-                    }
-                }
+            if (cuts_schedule) {
+                const bool force_first = args.force_first_sigma, as_noise_level = args.strength_as_noise_level;
                 const int steps = plan.sample_steps;
                 size_t t_enc    = 0;
                 float level     = -1.0f;
@@ -163,11 +223,15 @@
             init_image = ensure_image_tensor_channels(sd_image_to_tensor(pics.init_image, W, H, true), channels);
         }
         sd::Tensor<float> mask;
-        const bool has_mask = has_picture(pics.mask_image);
-        // Rounding makes the mask binary, so a grey of 0.4 becomes 0 and 0.6 becomes 1. Only the
-        // first channel is used afterwards.
-        if (has_mask) mask = sd::ops::round(sd_image_to_tensor(pics.mask_image, W, H, true));
-        if (has_mask && mask.shape()[2] != 1) mask = sd::ops::slice(mask, 2, 0, 1);
+        if (has_mask) {
+            mask = sd_image_to_tensor(pics.mask_image, W, H, true);
+            // Only the first channel is used.
+            if (mask.shape()[2] != 1) mask = sd::ops::slice(mask, 2, 0, 1);
+            // The mask becomes binary: at the default threshold a grey of 0.4 gives 0 and 0.6 gives
+            // 1. Inverting at full size lets a latent cell that is only partly repainted count as
+            // repainted whichever way round the mask was drawn.
+            mask = binary_mask(std::move(mask), args.mask_threshold, args.mask_invert);
+        }
         if (has_picture(pics.control_image)) out.control_image = sd_image_to_tensor(pics.control_image, W, H, true);
         // This only warns: the request goes on with a full mask or a blank masked latent in place
         // of what is absent.
@@ -291,9 +355,12 @@
                 out.concat_latent          = sd::ops::concat(out.denoise_mask, masked, 2);
                 out.img_cond_concat_latent = sd::ops::concat(out.denoise_mask, Z, 2);
             }
-            // Widens the repainted area by one latent cell on each side at unchanged size, so a
-            // single marked cell becomes a 3 by 3 block. Done last, so that the concatenated
-            // latents hold the mask as it was drawn.
+        }
+        // Each pass widens the repainted area by one latent cell on each side at unchanged size, so
+        // a single marked cell becomes a 3 by 3 block after one pass and 7 by 7 after three. Done
+        // last, so that the concatenated latents hold the mask before it is widened.
+        const int grow = args.mask_grow >= 0 ? args.mask_grow : (is_inpaint_kind(v) ? 1 : 0);
+        for (int i = 0; i < grow; ++i) {
             out.denoise_mask = sd::ops::max_pool_2d(out.denoise_mask, {3, 3}, {1, 1}, {1, 1});
         }
     } catch (const std::invalid_argument& e) {
